The inventory and travel bag popups use fixed numbers for their panel sizes, for the height of the grid and for the position of the travel bag's detail pane. These numbers are right only for the current slot size and slot minimum. With larger slots or a higher slot minimum, the grid runs into the detail pane and the panels stay too small. We want the panels, the grid area and the pane to follow the slot size and the popups' minimum number of slots. With today's values, both popups must look exactly as they do now.

Both popups place their grid at 10, 20 inside the frame's content. `BuildGrid` works out the grid's width from `kColumns`, `kSlotSize` and `kSpacing`, but it has the four rows written into the height as `4 * kSlotSize + 3 * kSpacing`. With slots of 150 and gaps of 12, the area is 798 wide and 636 high, so it ends at 656. What sits around the grid does not follow from that sum.

The detail pane of the travel bag stands at a literal 700, and the comment above it admits the weakness: a change to the row count or slot size has to move the pane too. The panel sizes, 960 by 900 and 960 by 1500, depend on the grid in the same way without any comment saying so. The pane's width of 848 and the widths of the texts in it are fixed as well.

Take a slot size of 170 as an example. In the present lines the grid becomes 4 * 170 + 3 * 12 = 716 high and ends at 736, while the pane still starts at 700, so the bottom row covers the top 36 units of the pane. The grid also becomes 5 * 170 + 4 * 12 = 898 wide and reaches 908 from the content's left edge, past the pane's right edge at 848. Neither panel grows at all.

The row count has a second source. `InventoryManager` lays out at least `kMinSlot` slots, which is 20 today, and four rows of five happen to hold exactly that many. If the minimum rises to 25, a fifth row starts at 20 + 4 * 162 = 668 and ends at 818, well inside the pane, and nothing here notices. I therefore compute `kRows` from `InventoryManager::kMinSlot` and round up, so a minimum of 24 also gets five rows. A separate literal 4 with a name would only be a tidier way to forget the same thing.

From the rows and columns I derive `kGridWidth`, `kGridHeight` and `kGridBottom`, and everything around the grid builds on those. The pane starts 44 below the grid's bottom and is 50 wider than the grid. The inventory panel adds 244 to the grid's bottom, the travel bag panel adds 380 to the pane's bottom, and both panels add 162 to the grid's width. The additions are the differences the present numbers already contain, so I am not choosing new spacing.

Today's values have to come out unchanged, so I check them by hand. The grid's bottom is 20 + 636 = 656, and the pane's top is 656 + 44 = 700. The pane is 798 + 50 = 848 wide, and both panels are 798 + 162 = 960 wide. The inventory is 656 + 244 = 900 high and the travel bag is 700 + 420 + 380 = 1500 high. These are small whole numbers, which a float holds exactly, so rounding cannot move anything.

For slots of 170, the new lines put the grid's bottom at 736 and the pane at 780. The travel bag's panel becomes 1580 high, the inventory's 980, and both are 1060 wide. The pane widens to 948 and covers the grid's right edge at 908 again. For a minimum of 25 at the present slot size, the grid ends at 818, the pane starts at 862, and the panels become 1062 and 1662 high.

A wider pane helps little if its contents keep their old widths, so those follow too. The name, the rarity and the drop source all end at 820 today, which is 28 short of the pane's right edge. I name that edge `right` and subtract each label's left position from it, which gives 580, 290 and 580 as before. The description keeps margins of 30 on both sides, so its width is the pane's width less 60, or 788. The remove button stands at 264 because that centres its 320 in 848, and I write the centring down instead of the result.

The type label keeps its width of 280, because it sits to the left of the rarity label, whose left edge stays at 530. The icon and the vertical positions inside the pane stay fixed too, since the pane's height of 420 does not depend on the slots. This arithmetic is meant for grids as wide as today's or wider. With much smaller slots the rarity label would shrink towards nothing, and the pane would then need a different arrangement rather than different numbers.

I move the pane into its own function, `BuildDetailPane`. Its arithmetic now needs a few lines of explanation, and leaving it in `BuildTravelBagPopup` would bury the short sequence that matters there: frame, grid, pane, config. The order in which the scene objects are created stays the same, with the grid and its template before the pane. The comment about copying `items` for the grid instead of moving it also still holds, since the config is still handed over at the end.

`BuildGrid` loses its `x` and `y` parameters. Both callers pass 10 and 20, and the pane's position is correct only if the grid really starts at 20. With the parameters kept, a popup could place its grid elsewhere while `kGridBottom` still assumed 20, which is the kind of silent dependency I am trying to remove.

Another way would be to measure the frame and the laid-out grid at run time and size the panels from that. I prefer constants, because the popups are built inactive and the grid's layout has probably not run at that point. A run-time approach could also follow the number of slots a reply contains, but it would need the panel to change while it is open. These constants cover the minimum that the popups always lay out, not a container with more slots than that.

The public functions keep their signatures. The trip's UI builds both popups from a canvas and the shared items, and it gets the same objects under the same names as before. The slot view itself is untouched, so the level-up popup's requirement views are not affected. Since the row count now reads a constant of `InventoryManager`, I include that class's header directly instead of relying on the travel bag's header to bring it in.

A test should build both popups and pin the panel sizes at 960 by 900 and 960 by 1500, the `Grid` object at 798 by 636, and `Detail` at 700 from the top with a size of 848 by 420. It should also check the widths of `Name`, `Rarity`, `DropFrom` and `Description`, and the left edge of `BtnRemove` at 264. One thing still has to be checked when someone raises the values: whether the canvas has room for a taller panel, because these sums only keep the parts consistent with each other.

@@ -3,7 +3,8 @@
  * by hand. Each popup gets its frame first and then goes through the same grid step, which leaves
  * it a switched-off slot template and an empty content object; the travel bag also gets a pane for
  * the selected item. The item config is shared: the slot view and the travel bag each keep their
- * own pointer to it.
+ * own pointer to it. The popups' sizes and the pane's place are worked out from the grid, so a
+ * change to the slot size or to the smallest number of slots reaches them too.
  */
 #include "gathering/inventory/views/InventoryViews.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/layout/GridLayoutGroup.h"
 #include "gathering/inventory/InventoryItemView.h"
+#include "gathering/inventory/InventoryManager.h"
 #include "gathering/inventory/TravelBagManager.h"
 #include "gathering/trip/views/GatheringLook.h"
 
@@ -27,7 +29,28 @@
 namespace {
 
 constexpr int kColumns = 5;
+// As many rows as the smallest number of slots a popup lays out needs, the last one maybe partly
+// filled.
+constexpr int kRows = (InventoryManager::kMinSlot + kColumns - 1) / kColumns;
 constexpr float kSpacing = 12;
+
+// The grid has the same place in the content of both popups. Gaps lie only between cells: five
+// columns of 150 give 5 * 150 + 4 * 12 = 798 in width, four rows 4 * 150 + 3 * 12 = 636 in height.
+constexpr float kGridX = 10;
+constexpr float kGridY = 20;
+constexpr float kGridWidth = kColumns * kSlotSize + (kColumns - 1) * kSpacing;
+constexpr float kGridHeight = kRows * kSlotSize + (kRows - 1) * kSpacing;
+constexpr float kGridBottom = kGridY + kGridHeight;
+
+// The travel bag's detail pane: a gap of 44 below the grid, and a little wider than it.
+constexpr float kPaneY = kGridBottom + 44;
+constexpr float kPaneWidth = kGridWidth + 50;
+constexpr float kPaneHeight = 420;
+
+// The panels grow with what they hold; the numbers added are the room left around it.
+constexpr float kPopupWidth = kGridWidth + 162;
+constexpr float kInventoryHeight = kGridBottom + 244;
+constexpr float kTravelBagHeight = kPaneY + kPaneHeight + 380;
 
 // The text starts empty and takes no pointer hits, so a label lying over a slot or button does not
 // catch the click meant for it.
@@ -40,11 +63,8 @@
 
 // The grid under `parent` and the slot template beside it.
 template <class Popup>
-void BuildGrid(Popup& popup, GameObject& parent, float x, float y, Items items) {
-    // Gaps lie only between cells: five columns give 5 * 150 + 4 * 12 = 798 in width, and the four
-    // rows below give 4 * 150 + 3 * 12 = 636 in height.
-    const float width = kColumns * kSlotSize + (kColumns - 1) * kSpacing;
-    GameObject& area = Place(parent, "Grid", x, y, width, 4 * kSlotSize + 3 * kSpacing);
+void BuildGrid(Popup& popup, GameObject& parent, Items items) {
+    GameObject& area = Place(parent, "Grid", kGridX, kGridY, kGridWidth, kGridHeight);
     GameObject& content = Stretch(area, "Content");
     auto& grid = content.AddComponent<GridLayoutGroup>();
     grid.setCellSize({kSlotSize, kSlotSize});
@@ -58,6 +78,34 @@
     GatheringLook::ButtonOn(prefab.gameObject());
     popup.prefab = &prefab.gameObject();
     popup.content = &content;
+}
+
+// The pane for the selected item: its picture, its texts and the remove button.
+void BuildDetailPane(TravelBagManager& popup, GameObject& parent) {
+    GameObject& pane = Place(parent, "Detail", 0, kPaneY, kPaneWidth, kPaneHeight);
+    AddSprite(pane, AppLook::kRowCard);
+    GameObject& icon = Place(pane, "Icon", 30, 30, 180, 180);
+    popup.iconSelected = &AddSprite(icon, "");
+    popup.iconSelected->preserveAspect = true;
+    // Where the texts beside the picture end; the type stops earlier, before the rarity.
+    const float right = kPaneWidth - 28;
+    popup.txtMaterialName = &Label(pane, "Name", 240, 30, right - 240, 60, 42, AppLook::kInk,
+                                   TextAnchor::MiddleLeft, true);
+    popup.txtType =
+        &Label(pane, "Type", 240, 100, 280, 50, 32, AppLook::kInkSoft, TextAnchor::MiddleLeft);
+    popup.txtRarity = &Label(pane, "Rarity", 530, 100, right - 530, 50, 32, AppLook::kLeafDark,
+                             TextAnchor::MiddleLeft, true);
+    popup.txtDropFrom = &Label(pane, "DropFrom", 240, 160, right - 240, 50, 32, AppLook::kInkSoft,
+                               TextAnchor::MiddleLeft);
+    // Below the picture, with a margin of 30 on both sides.
+    popup.txtDescription = &Label(pane, "Description", 30, 230, kPaneWidth - 2 * 30, 60, 30,
+                                  AppLook::kMuted, TextAnchor::MiddleLeft);
+    // Centred across the pane.
+    const float removeWidth = 320;
+    Button& remove = MakeButton(pane, "BtnRemove", (kPaneWidth - removeWidth) / 2, 300,
+                                removeWidth, 100, ButtonStyle::Orange, "Remove");
+    remove.onClick.AddListener(popup, &TravelBagManager::RemoveItem);
+    popup.removeItemButton = &remove.gameObject();
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
 
 InventoryManager& BuildInventoryPopup(GameObject& canvas, Items items) {
     PopupFrame frame;
-    auto& popup =
-        MakePopup<InventoryManager>(canvas, "InventoryManager", 960, 900, "Inventory", frame);
-    BuildGrid(popup, *frame.content, 10, 20, std::move(items));
+    auto& popup = MakePopup<InventoryManager>(canvas, "InventoryManager", kPopupWidth,
+                                              kInventoryHeight, "Inventory", frame);
+    BuildGrid(popup, *frame.content, std::move(items));
     // The popup reaches the lambda as self through WhileAlive, so the lambda captures no bare
     // reference to it.
     frame.close->onClick.AddListener(
@@ -107,34 +155,12 @@
 
 TravelBagManager& BuildTravelBagPopup(GameObject& canvas, Items items) {
     PopupFrame frame;
-    auto& popup =
-        MakePopup<TravelBagManager>(canvas, "TravelBagManager", 960, 1500, "Travel Bag", frame);
-    GameObject& content = *frame.content;
+    auto& popup = MakePopup<TravelBagManager>(canvas, "TravelBagManager", kPopupWidth,
+                                              kTravelBagHeight, "Travel Bag", frame);
     // Copied, not moved, because the popup takes the same pointer further down; a move here would
     // leave its config null.
-    BuildGrid(popup, content, 10, 20, items);
-
-    // The grid starts at 20 and is 636 high, so it ends at 656 and leaves a gap of 44 above the
-    // pane. A change to the row count or slot size has to move the pane too.
-    GameObject& pane = Place(content, "Detail", 0, 700, 848, 420);
-    AddSprite(pane, AppLook::kRowCard);
-    GameObject& icon = Place(pane, "Icon", 30, 30, 180, 180);
-    popup.iconSelected = &AddSprite(icon, "");
-    popup.iconSelected->preserveAspect = true;
-    popup.txtMaterialName =
-        &Label(pane, "Name", 240, 30, 580, 60, 42, AppLook::kInk, TextAnchor::MiddleLeft, true);
-    popup.txtType =
-        &Label(pane, "Type", 240, 100, 280, 50, 32, AppLook::kInkSoft, TextAnchor::MiddleLeft);
-    popup.txtRarity = &Label(pane, "Rarity", 530, 100, 290, 50, 32, AppLook::kLeafDark,
-                             TextAnchor::MiddleLeft, true);
-    popup.txtDropFrom =
-        &Label(pane, "DropFrom", 240, 160, 580, 50, 32, AppLook::kInkSoft, TextAnchor::MiddleLeft);
-    popup.txtDescription =
-        &Label(pane, "Description", 30, 230, 788, 60, 30, AppLook::kMuted, TextAnchor::MiddleLeft);
-    Button& remove =
-        MakeButton(pane, "BtnRemove", 264, 300, 320, 100, ButtonStyle::Orange, "Remove");
-    remove.onClick.AddListener(popup, &TravelBagManager::RemoveItem);
-    popup.removeItemButton = &remove.gameObject();
+    BuildGrid(popup, *frame.content, items);
+    BuildDetailPane(popup, *frame.content);
     popup.inventoryConfig = std::move(items);
     frame.close->onClick.AddListener(
         engine::WhileAlive(popup, [](TravelBagManager& self) { self.Hide(); }));
